The form text scanner reads tags where the page has none. Words such as `<INPUT>` or `<BR>` inside a comment, a script, a style sheet or a quoted attribute value act like real tags, and a single apostrophe in a comment can swallow the rest of the page. Labels then go missing or attach to the wrong field, and field and form counts are wrong. Comments and the contents of SCRIPT and STYLE elements should be skipped whole, up to the end of the page if never closed, and tag names inside quoted values should have no effect.

`ReadTag` treats every `<` it is given as the start of a tag. It looks for the next `>`, and any quote on the way opens a value that it must close first. That is right for a tag, but it is wrong for a comment, for the source of a script and for a style sheet. In those places a quote is just a character, and a `<` may be a comparison or part of a string.

A comment shows the worst effect. Take `Name <!-- don't ask --><INPUT>`. `ReadTag` starts at `<!--`, meets the apostrophe in "don't" and searches for a closing one. There is none, so `at` becomes `html_.size()` and the function returns that. The `<INPUT>` behind the comment is never read at all. With a second apostrophe further down the page, everything between the two is lost instead.

Comments without quotes go wrong more quietly. For `<!-- <B>old</B> -->` the first tag ends at the `>` of `<B>`, so "old" and the final `-->` come back as ordinary text. `ReadText` appends them to `currentText_`, which probably ends up as the label of the next field. A commented-out `<INPUT>` gets its mark from `FindTagMarks` and is handled as a field that the page does not have.

Scripts and styles have a partial answer today, the flag `inScriptOrStyle_`. It makes `ReadText` jump to the next `<` without collecting text, but `ReadTag` still runs on whatever starts there. The flag therefore hides the text of a script and none of its apparent tags. It also depends on the closing tag's mark reaching its own branch in `OnTag`, which the script's source can prevent.

`<SCRIPT>if (a<b) x("<INPUT>")</SCRIPT>Name<INPUT>` shows this. The comparison starts a tag that runs to the `>` of `</SCRIPT>`, since the `>` in the string is inside quotes. Its marks hold both the bare INPUT and the closing SCRIPT. In `OnTag` the branch that clears the flag is an else-if behind the one that calls `OnField`, so the field wins and `inScriptOrStyle_` stays true. The script's string counts as a field, and "Name" is never collected for the real one.

Quoted attribute values are the third source. When a tag holds a second `<`, the current lines compute the marks from `WithoutOpeningQuotes(tag)`, which keeps the whole value and drops only the quote in front. For `<A title="<BR><INPUT>">` the marks thus include BR and INPUT, although the element is a plain link. A tooltip or an inline handler with markup in its string is enough to split a label or to add a field.

I want to settle the question where the scanner decides what starts at a `<`. `ReadTag` first checks for `<!--` and, if it matches, returns the position behind the next `-->`. Otherwise it reads the tag as before. If the tag opens a SCRIPT or STYLE element, it returns the position behind that element's own closing tag. The contents then never reach `ReadText` or `OnTag`, so the flag and its two mark sets have no purpose left and can go.

The alternative is to keep the flag and make `OnTag` ignore all marks but the closing ones while it is set. That would stop phantom fields, but `ReadTag` would still pair quotes inside script source. A comparison followed by a comment with one apostrophe would still run past `</SCRIPT>`. The quote handling itself has to stay out of such content, and searching for the closing text with `FindExact` does exactly that.

Whether an element has such content must depend on how the tag begins, not on the marks, because a mark can come from anywhere in the tag. `RawContentEndOf` therefore uses `StartsWith` against `<SCRIPT>` and `<SCRIPT ` and the same pair for STYLE. A link whose title mentions `<SCRIPT>` now leaves the text behind it readable. The price is that a stray unescaped `<` directly in front of a real `<SCRIPT>` merges with it, but the header promises the browser's normalised markup, where such a character should arrive as `&lt;`.

For attribute values I compute the marks from a copy whose values are emptied while their quotes stay. Keeping the quotes matters: `<INPUT"x">` gives no mark today, and deleting the value together with its quotes would turn it into `<INPUT>`. The copy is needed only when `HasOneName` is false, so the common tag with a single name still costs no extra string. `WithoutOpeningQuotes` is still what `OnTag` receives when the marks say that attributes are read.

The link from above then behaves as a link. In `Name<A title="<BR><INPUT>">?</A><INPUT>` the emptied copy is `<A title="">`, which has neither mark. "Name" and "?" stay together in `currentText_`, and the one real field should get "Name?" as its label. Under the present lines the title itself counts as a field and takes "Name", so the real field is left with only "?".

Some boundaries need care. The comment search starts two characters behind the `<`, so that `<!-->` and `<!--->` count as complete comments, as browsers treat them. If `-->` or the closing tag is missing, `PositionBehind` gives the size of the markup and scanning ends there. This also means that fields behind an unclosed script are no longer counted, which agrees with how a browser reads such a page. Every path still moves forward, so the single pass stays a single pass.

The rule for finding a closing quote would now stand in three places, so it becomes `ClosingQuoteOf`, with the same result for both kinds of quote. I leave the text search in `FindAttributeMarks` alone: a value that spells out `type=hidden` is a different question, about attributes and not about tag names. `ReadText` keeps its shortcut for SELECT, which is now the only state in which text is passed over.

Tests should pin the three examples by `fieldCount`, `fieldWithoutLabel` and `scanText`. The comment case should give one field with the label text " Name ", where the leading blank is the separator. The script case should give one field with " Name", and the link case one field with " Name?". Further rows worth having are a commented-out `<FORM>`, which must not add an entry to `forms`, the short comment `<!-->` in front of a field, and a STYLE element with an odd apostrophe. An unclosed comment should simply end the scan.

@@ -21,8 +21,8 @@
 
 constexpr TagMarks kBlockTags = AnyTag(kP) | AnyTag(kDiv) | AnyTag(kBr) | AnyTag(kTr);
 constexpr TagMarks kReadsAttributes = OpeningTag(kForm) | TagWithMore(kInput);
-constexpr TagMarks kOpensUnread = OpeningTag(kScript) | OpeningTag(kStyle);
-constexpr TagMarks kClosesUnread = ClosingTag(kScript) | ClosingTag(kStyle);
+constexpr std::u16string_view kCommentBegin = u"<!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
 constexpr std::uint32_t kTypesWithoutText =
     kTypeButton | kTypeCheckbox | kTypeHidden | kTypeImage | kTypeRadio | kTypeReset | kTypeSubmit;
 
@@ -53,6 +53,33 @@
   return value.substr(0, static_cast<std::size_t>(std::ranges::find_if(value, IsSpace) - value.begin()));
 }
 
+/// The position behind the first such text at or behind from; the size of the markup when there is none.
+std::size_t PositionBehind(std::u16string_view html, std::u16string_view text, std::size_t from) noexcept {
+  const std::size_t at = FindExact(html, text, from);
+  return at == std::u16string_view::npos ? html.size() : at + text.size();
+}
+
+/// The position of the quote that closes the one at opening; the size of the text when there is none.
+std::size_t ClosingQuoteOf(std::u16string_view text, std::size_t opening) noexcept {
+  return text[opening] == u'"' ? FindAnyOf<u'"'>(text, opening + 1) : FindAnyOf<u'\''>(text, opening + 1);
+}
+
+/// The closing tag that ends the content behind this tag when that content is no markup, so that a "<" in it starts no
+/// tag and a quote opens no value; empty for all other tags.
+std::u16string_view RawContentEndOf(std::u16string_view tag) noexcept {
+  struct Row {
+    std::u16string_view bareTag;
+    std::u16string_view tagWithMore;
+    std::u16string_view closingTag;
+  };
+  static constexpr std::array<Row, 2> kRawElements = {
+      {{u"<SCRIPT>", u"<SCRIPT ", u"</SCRIPT>"}, {u"<STYLE>", u"<STYLE ", u"</STYLE>"}}};
+  for (const Row& row : kRawElements) {
+    if (StartsWith(tag, row.bareTag) || StartsWith(tag, row.tagWithMore)) return row.closingTag;
+  }
+  return {};
+}
+
 /// A text that tags and character references may take apart: it is put together only when they do.
 class BlockText {
  public:
@@ -99,7 +126,7 @@
  private:
   /// Reads on to the next tag and gives the position of its "<", or the end.
   std::size_t ReadText(std::size_t at) {
-    if (inSelect_ || inScriptOrStyle_) return FindAnyOf<u'<'>(html_, at);
+    if (inSelect_) return FindAnyOf<u'<'>(html_, at);
     for (;;) {
       const std::size_t end = FindAnyOf<u'<', u'&'>(html_, at);
       currentText_.Append(html_.substr(at, end - at));
@@ -112,8 +139,11 @@
     }
   }
 
-  /// Reads the tag that begins here and gives the position behind it.
+  /// Reads the comment or the tag that begins here and gives the position behind it. A tag whose content is no markup
+  /// is passed together with that content and its closing tag.
   std::size_t ReadTag(std::size_t begin) {
+    // The dashes that begin a comment may be those that end it: "<!-->" is a whole one.
+    if (StartsWith(html_.substr(begin), kCommentBegin)) return PositionBehind(html_, kCommentEnd, begin + 2);
     bool hasValues = false;
     std::size_t at = begin + 1;
     for (;;) {
@@ -121,19 +151,16 @@
       if (at == html_.size()) return at;
       if (html_[at] == u'>') break;
       hasValues = true;
-      at = html_[at] == u'"' ? FindAnyOf<u'"'>(html_, at + 1) : FindAnyOf<u'\''>(html_, at + 1);
+      at = ClosingQuoteOf(html_, at);
       if (at == html_.size()) return at;
       ++at;
     }
     const std::u16string_view tag = html_.substr(begin, at + 1 - begin);
-    const TagMarks marks = FindTagMarks(tag);
-    if (!hasValues || (HasOneName(tag) && (marks & kReadsAttributes) == 0)) {
-      OnTag(tag, marks);
-    } else {
-      const std::u16string_view withoutQuotes = WithoutOpeningQuotes(tag);
-      OnTag(withoutQuotes, FindTagMarks(withoutQuotes));
-    }
-    return at + 1;
+    // A name inside a quoted value is no tag.
+    const TagMarks marks = FindTagMarks(!hasValues || HasOneName(tag) ? tag : WithEmptyValues(tag));
+    OnTag(hasValues && (marks & kReadsAttributes) != 0 ? WithoutOpeningQuotes(tag) : tag, marks);
+    const std::u16string_view contentEnd = RawContentEndOf(tag);
+    return contentEnd.empty() ? at + 1 : PositionBehind(html_, contentEnd, at + 1);
   }
 
   /// Only one name stands in the tag, with a blank behind it: what its values are makes no difference to its marks.
@@ -148,9 +175,22 @@
       const std::size_t quote = FindAnyOf<u'\'', u'"'>(tag, copied);
       withoutQuotes_.append(tag.substr(copied, quote - copied));
       if (quote == tag.size()) return withoutQuotes_;
-      const std::size_t end = tag[quote] == u'"' ? FindAnyOf<u'"'>(tag, quote + 1) : FindAnyOf<u'\''>(tag, quote + 1);
+      const std::size_t end = ClosingQuoteOf(tag, quote);
       withoutQuotes_.append(tag.substr(quote + 1, end - quote));
       copied = end + 1;
+    }
+  }
+
+  /// The tag with nothing between the quotes of its values. The quotes stay, so that what stands on their two sides
+  /// doesn't grow together into a name.
+  std::u16string_view WithEmptyValues(std::u16string_view tag) {
+    withEmptyValues_.clear();
+    for (std::size_t copied = 0;;) {
+      const std::size_t quote = FindAnyOf<u'\'', u'"'>(tag, copied);
+      withEmptyValues_.append(tag.substr(copied, quote - copied));
+      if (quote == tag.size()) return withEmptyValues_;
+      withEmptyValues_.append(2, tag[quote]);
+      copied = ClosingQuoteOf(tag, quote) + 1;
     }
   }
 
@@ -160,10 +200,6 @@
       OnField();
     } else if ((marks & ClosingTag(kSelect)) != 0) {
       inSelect_ = false;
-    } else if ((marks & kOpensUnread) != 0) {
-      inScriptOrStyle_ = true;
-    } else if ((marks & kClosesUnread) != 0) {
-      inScriptOrStyle_ = false;
     }
   }
 
@@ -227,8 +263,8 @@
   BlockText previousText_;                ///< the last block that held something
   BlockText currentText_;                 ///< since the last block boundary
   std::u16string withoutQuotes_;
+  std::u16string withEmptyValues_;
   bool inSelect_ = false;
-  bool inScriptOrStyle_ = false;
 };
 
 }  // namespace
